The tests for the panel's key handling accept too much. They cover a held Return but not a held Enter, and nothing shows that other held keys still reach a button, although a comment says so. Nor do they show that a fresh press after a held one clicks again.

The tests for translated keys partly count entries instead of checking which keys arrived. They would pass even if a translated event were never explicitly accepted, and they stop before a modal window closes.

Please tighten these tests, because operators drive the wizard with this keypad.

The comment above `heldReturn` makes two claims: a held Return presses a button once, and every other key repeats. The body checks the first claim by sending one plain and two auto-repeated `Qt::Key_Return` presses to a `QPushButton` and expecting one click. It never checks the second claim, because the only other event it sends is also a Return, and that one goes to a `KeyLog`, which is not a button.

That leaves a gap on either side of the filter. `KeyRepeatFilter` is documented to swallow auto-repeated Return and Enter on their way to a button. If it forgot `Qt::Key_Enter`, a gloved finger resting on that key could run through the wizard, and this test would still pass. If it swallowed every auto-repeated key that goes to a button, a held Tab would stop moving on from a button, and the test would pass as well.

The Enter half is easy to cover. I turn `heldReturn` into a data-driven test with one row for Return and one for Enter. A button in a `QDialog` is auto-default, so either key clicks it, and the expected count is the same in both rows.

While I am there, I also want a plain press after the repeated ones. With the present three presses, a filter that blocked the key for good after the first repeat would still give one click. With a fourth, non-repeated press, the count has to go from 1 to 2. That follows from the documented behaviour, since only auto-repeated presses are swallowed.

The other half cannot be measured with clicks. Tab and Backspace do not click a button, and Space clicks only on release, so `QSignalSpy` has nothing useful to count. What matters is which key events arrive at a button. `KeyLog` already records exactly that, but it derives from `QWidget`, so the filter has no reason to treat it as a button.

I therefore make the logging class a template over its base widget and keep `KeyLog` as the alias for `QWidget`. A second alias, `KeyLogButton`, derives from `QPushButton`. Copying the `event` override into another class would also work, but then two copies of the string format could drift apart. Calling `eventFilter` directly would be shorter still, but it would bypass the installation on `qApp` that the present test goes through, and I want to keep that path. The template inherits the base constructors, because the button needs a dialog as its parent.

The new `heldKeys` test sends the same three presses to such a button. For Return, the log should hold the single entry `+1000004//0`. For Tab, it should hold `+1000001//0` three times. If the filter swallowed every repeated key, the Tab row would find one entry instead of three and fail, whereas nothing fails today. I include Return and Enter in the same table so that the swallowed keys and the passed keys are measured in the same way.

The translated keys have a weakness of a different sort. `translation` compares `event.isAccepted()` with `sent != 0`, which looks complete. However, a `QKeyEvent` is accepted from the moment it is constructed. For S, where `sent` is Tab, the comparison would hold even if `handleKey` never touched the flag. Only the rows with 0 test anything there, because the flag has to change to false.

The remedy is to start from the opposite of the expected value, with `event.setAccepted(sent == 0)` before the call. For S, the flag then begins as false and must become true; for Q, it begins as true and must become false. `handleKey` is documented to accept the event when it sent a key and to ignore it otherwise, so both directions are part of its contract. The same contract covers the case in `receivers` where there is nobody to send to, so I check there as well that the event ends up ignored.

`receivers` also counts where it could compare. `QCOMPARE(parent.log.size(), 2)` is satisfied by any two events. Two presses of Tab without a release, logged as `+1000001//0` twice, would pass, and so would a press and release of the wrong key. The event in that function is an S, so the log must be `+1000001//0` followed by `-1000001//0`. I compare with exactly that, for the parent and for the modal window. This is stricter than the size check and implies it, so no check is lost.

The function also ends while the modal window is still open. It shows that keys go to the modal window instead of the parent, but not that this stops afterwards. An input that remembered the modal window as its receiver would pass today and leave the keypad dead after the first closed message box. Hiding `modal` and sending S once more settles it: the modal log must stay at one press and release, and the parent log must hold two pairs. This should hold because the parent was already the receiver before the modal window appeared.

All these comparisons need the expected strings, and `translation` builds them inline at present. I move that into two small helpers: `presses`, which gives a number of identical press entries, and `stroke`, which adds the release to one press. A third helper, `sendPress`, replaces the `QKeyEvent` construction that `heldReturn` has twice and `heldKeys` would need again. The `translation` expectation then shrinks to one line with the same strings as before.

I considered checking what happens when a modal window is open and the input was constructed with a target but has no other parent, or when the target is destroyed. The header says that the target receives the keys and may be null, but the present checks do not settle its precedence over a modal window. I would have to check the implementation first, so I leave those cases out rather than guess at an expectation.

The file's opening comment needs to follow, because it says that the translation and receivers tests are the ones that compare the logged strings and that `heldReturn` is about Return. After this, the held-key tests compare strings too, and Enter is covered. The comment about every other key repeating moves to the test that actually proves it. Only test code changes, and the program should satisfy every new expectation as it stands, since each one rests on documented behaviour or on a check that is already there.

@@ -1,10 +1,11 @@
 /*
  * Checks VeltaKbdInput, KeyRepeatFilter and PanelStyle. KeyLog records every key press and release
- * that reaches a widget as one string, and the translation and receivers tests compare those
- * strings. picture renders a button panel so PanelStyle can be compared with Fusion. translation
- * checks which keys VeltaKbdInput replaces with another key. heldReturn checks repeated Return
- * presses through the application-wide filter. receivers checks where translated keys go,
- * depending on the input's parent and an open modal window.
+ * that reaches a widget as one string, KeyLogButton does so for a button, and the key tests compare
+ * those strings. picture renders a button panel so PanelStyle can be compared with Fusion.
+ * translation checks which keys VeltaKbdInput replaces with another key. heldReturn checks the
+ * clicks of a held Return or Enter through the application-wide filter, heldKeys which repeated
+ * keys that filter lets through to a button. receivers checks where translated keys go, depending
+ * on the input's parent and a modal window that opens and closes.
  */
 #include "app/keyrepeatfilter.h"
 #include "app/panelstyle.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Notes every key that reaches it.
-class KeyLog : public QWidget
+// Notes every key that reaches it; for the rest it is a Widget.
+template <typename Widget>
+class KeyLogOf : public Widget
 {
 public:
+    using Widget::Widget;
+
     QStringList log;
 
 protected:
@@ -39,9 +43,30 @@
             // Returning true consumes the key, so it is not passed on to a parent.
             return true;
         }
-        return QWidget::event(pEvent);
+        return Widget::event(pEvent);
     }
 };
+using KeyLog = KeyLogOf<QWidget>;
+using KeyLogButton = KeyLogOf<QPushButton>;
+
+/// What a log holds after \a nCount presses of a key without text or modifiers.
+QStringList presses(int nKey, qsizetype nCount)
+{
+    return QStringList(nCount, QStringLiteral("+%1//0").arg(nKey, 0, 16));
+}
+
+/// What a log holds after one such key, pressed and released.
+QStringList stroke(int nKey)
+{
+    return presses(nKey, 1) << QStringLiteral("-%1//0").arg(nKey, 0, 16);
+}
+
+/// Presses a key on \a pWidget; \a bRepeat: as the keyboard does while the key is held down.
+void sendPress(QWidget *pWidget, int nKey, bool bRepeat)
+{
+    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, QString(), bRepeat);
+    QCoreApplication::sendEvent(pWidget, &press);
+}
 
 /// A button in \a style.
 QImage picture(const QStyle &style, QStyle::State state)
@@ -89,20 +114,47 @@
         // Shift and the text s are set on every key. The expected log shows empty text and
         // modifiers 0, so the sent key carries neither.
         QKeyEvent event(QEvent::KeyPress, key, Qt::ShiftModifier, "s");
+        // A new event is accepted already, so start from the opposite of what is expected.
+        event.setAccepted(sent == 0);
         // handleKey reports whether it took the key, and the event is accepted exactly when it
         // did.
         QCOMPARE(input.handleKey(&event), sent != 0);
         QCOMPARE(event.isAccepted(), sent != 0);
-        const QStringList expected = sent == 0
-            ? QStringList()
-            : QStringList({QStringLiteral("+%1//0").arg(sent, 0, 16),
-                           QStringLiteral("-%1//0").arg(sent, 0, 16)});
-        QCOMPARE(target.log, expected);
-    }
-
-    // A Return that is held down presses a button once, every other key repeats.
+        QCOMPARE(target.log, sent == 0 ? QStringList() : stroke(sent));
+    }
+
+    // Return and Enter reach a button once while they are held down, every other key repeats.
+    void heldKeys_data()
+    {
+        // Each row gives a key and how many of its three presses arrive.
+        row("Return", int(Qt::Key_Return), 1);
+        row("Enter", int(Qt::Key_Enter), 1);
+        row("Tab", int(Qt::Key_Tab), 3);
+        row("Backspace", int(Qt::Key_Backspace), 3);
+        row("Space", int(Qt::Key_Space), 3);
+    }
+    void heldKeys()
+    {
+        FETCH(int, key, int, count);
+        KeyRepeatFilter filter;
+        qApp->installEventFilter(&filter);
+        QDialog dialog;
+        KeyLogButton button(&dialog);
+        for (const bool bRepeat : {false, true, true}) {
+            sendPress(&button, key, bRepeat);
+        }
+        QCOMPARE(button.log, presses(key, count));
+    }
+
+    // A Return or Enter that is held down clicks a button once.
+    void heldReturn_data()
+    {
+        row("Return", int(Qt::Key_Return));
+        row("Enter", int(Qt::Key_Enter));
+    }
     void heldReturn()
     {
+        FETCH(int, key);
         KeyRepeatFilter filter;
         qApp->installEventFilter(&filter);
         QDialog dialog; // its buttons take Return
@@ -110,15 +162,16 @@
         QSignalSpy clicks(&button, &QPushButton::clicked);
         // One plain press, then two auto-repeated ones; only the first may click the button.
         for (const bool bRepeat : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), bRepeat);
-            QCoreApplication::sendEvent(&button, &press);
+            sendPress(&button, key, bRepeat);
         }
         QCOMPARE(clicks.size(), 1);
+        // A new press after the held one clicks again.
+        sendPress(&button, key, false);
+        QCOMPARE(clicks.size(), 2);
         KeyLog other;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        // A repeated Return sent to a widget that is not a dialog button still arrives.
-        QCoreApplication::sendEvent(&other, &press);
-        QCOMPARE(other.log.size(), 1);
+        // A repeated press sent to a widget that is not a dialog button still arrives.
+        sendPress(&other, key, true);
+        QCOMPARE(other.log, presses(key, 1));
     }
 
     // In an order in which each could get the picture of another.
@@ -144,17 +197,23 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
         // With no parent there is no widget to send to, so handleKey declines.
         QVERIFY(!input.handleKey(&event)); // nobody there
+        QVERIFY(!event.isAccepted());
         input.setParent(&parent);
         QVERIFY(input.handleKey(&event));
         // Two entries, for the press and the release VeltaKbdInput sends for one key.
-        QCOMPARE(parent.log.size(), 2);
+        QCOMPARE(parent.log, stroke(Qt::Key_Tab));
         KeyLog modal;
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
         // While an application-modal widget is shown, the keys go to it and not to the parent.
         QVERIFY(input.handleKey(&event));
-        QCOMPARE(modal.log.size(), 2);
-        QCOMPARE(parent.log.size(), 2);
+        QCOMPARE(modal.log, stroke(Qt::Key_Tab));
+        QCOMPARE(parent.log, stroke(Qt::Key_Tab));
+        // Once it is closed, they go to the parent again.
+        modal.hide();
+        QVERIFY(input.handleKey(&event));
+        QCOMPARE(modal.log, stroke(Qt::Key_Tab));
+        QCOMPARE(parent.log, stroke(Qt::Key_Tab) + stroke(Qt::Key_Tab));
     }
 };
 
